The tests for the fixed-point fractions always leave the limbs past the length in use at zero. The library promises to ignore those limbs, but a function that read them by mistake would still pass. The count of leading zeros, the test for zero and the fractions taken from a table constant are also not checked directly. A zero fraction reaches the complement test only by chance. Please make the drawn fractions carry nonzero limbs past the length in use, and check these operations at every length, so that such mistakes show up.

The header describes a `LongFraction` as a sum over the limbs in use and says that the limbs past them are ignored. That is a real promise, because the struct always has room for `kMaxLimbs` limbs while the length is passed as an argument. A caller may therefore hand over a fraction whose later limbs still hold something from a longer computation.

The present `Fraction` in `Draw` does not exercise that promise. It starts from `LongFraction a{}`, which zeroes the whole array, and then fills only the first `limbs` entries. Whatever length is tested, the limbs after it are zero. A function that reads one limb too far therefore finds a zero, which is usually the value it should have used anyway.

A left shift shows this best. Take one limb in use, with `limbs[0]` equal to 0, and shift it left by one place. The correct result is 0. A faulty shift that pulls the top bit of `limbs[1]` into the last limb in use also gives 0 today, because `limbs[1]` is 0. If `limbs[1]` is all ones instead, the faulty shift gives 1 and a comparison with the exact integer fails.

So I want the drawn fraction itself to carry nonzero limbs past its length. I put the filling of those limbs into a small `Zero` function, which leaves the limbs in use at zero, and let `Fraction` start from it. Each later limb is `Limb() | 1`. That keeps the generator's frequent runs of ones, and the lowest bit makes sure that the limb is never zero. At `kMaxLimbs` there is no limb left to fill, so the loop does nothing there.

The alternative is a separate test that calls each function twice, once with zeros after the length and once with other limbs, and compares the two results. It would repeat much of what the GMP comparisons already do, and a function added later would need its own entry. With the change in `Fraction`, each test that draws its operands there covers the promise without new assertions. The cost is that the engine is called more often, so the drawn values differ from today's. The seed is a constant, so a failure still repeats.

The expected values must not depend on the extra limbs either. The `Integer` constructor takes the length next to the fraction, as in `Integer x(a, limbs)`, and should import only that many limbs. `HexOf` takes the same two arguments and probably goes through it. I rely on that for the expected side, so only the functions under test can be misled by the later limbs.

The complement has a special case that today's draws do not reliably reach. Its comment says that a zero fraction gives zero again, and the header promises the same. A limb is zero about a quarter of the time, so a one-limb zero is common. With thirteen limbs, however, all of them are zero about once in 67 million draws. I make the first round at each length a zero fraction, with nonzero limbs behind it. The existing assertion then expects zero, because negating zero and wrapping it leaves zero.

`LeadingZeros` and `IsZero` deserve direct checks, since they are the two functions whose answer depends on where the fraction ends. I place the first one bit at each possible position in turn. For two limbs and 70 leading zeros, the code clears `limbs[0]`, sets the top bit of `limbs[1]` and shifts that limb right by 6. The count must then be 70 and the fraction must not be zero. The limbs below the first one stay random, so a count that looks at the wrong end is noticed.

For zero the header gives 64 × limbs as the count. With one limb in use and `limbs[1]` nonzero, the expected answers are 64 and true. A function that scanned the whole array would return a larger count, or would say that the fraction is not zero. A set of random rounds also compares both functions with the bit length of the GMP integer. For that I add `Bits` to `Integer`. It has to treat zero separately, because `mpz_sizeinbase` returns 1 for zero in base 2.

The normalization test benefits as well. Its guard already calls `IsZero` before it normalizes, so with nonzero limbs behind a zero fraction that guard now has to respect the length too. I also state the exponent directly as 5 minus the number of leading zeros. For a single limb of 1 the count is 63 and the exponent is -58, which agrees with the comment already there. The assertion comes before the exponent is used as an unsigned shift count, so a wrong exponent above 5 fails plainly instead of becoming an enormous shift.

`FromLimbs` is declared to take the first `limbs` limbs of a table constant. I check it by drawing a full table of `kMaxLimbs` limbs and truncating its integer by 64 places for each limb dropped. For a length of 1, that shift is 768 places and leaves just the top limb. I compare only the limbs in use, because the header says nothing about what the result holds after them, and a test should not turn that into a promise.

`Ratio` needs none of this, as its operands are `Wide` integers and not fractions with unused limbs. The new expectations come from the header's comments or from GMP, so they should hold for the functions as they are. If one of them fails, it points to a departure from the documented behaviour. The opening comment should also mention the limbs past the length in use, because a reader who finds them set in a failing case would otherwise wonder where they come from.

@@ -2,7 +2,8 @@
 // integers: a fraction of n limbs is the integer A / 2^(64 n), so every
 // operation has an exact integer counterpart, truncated where it must be.
 // Random limbs, with runs of ones and zeros among them where carries and
-// borrows travel, at every length the functions use.
+// borrows travel, at every length the functions use. The limbs past that
+// length are never zero in a drawn fraction: no result may depend on them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,11 @@
   Integer(const Integer&) = delete;
   Integer& operator=(const Integer&) = delete;
   mpz_ptr get() { return value_; }
+  // The length in binary: 0 for zero, 1 for 1, 65 for 2^64. mpz_sizeinbase gives 1 for zero too,
+  // so zero is told apart first.
+  int Bits() const {
+    return mpz_sgn(value_) == 0 ? 0 : static_cast<int>(mpz_sizeinbase(value_, 2));
+  }
   // Given a null buffer, mpz_get_str allocates the text with GMP's own allocator, so it must go
   // back through GMP's release function, with its size including the terminating zero.
   std::string Hex() const {
@@ -65,8 +71,16 @@
       default: return engine();
     }
   }
+  // Zero in the limbs in use. Those past them are set, never to zero, so that a function which
+  // reads too far gets a wrong result instead of a harmless zero.
+  LongFraction Zero(int limbs) {
+    LongFraction a{};
+    for (int i = limbs; i < kMaxLimbs; ++i) a.limbs[i] = Limb() | 1;
+    return a;
+  }
+  // Random in the limbs in use, and past them as Zero leaves them.
   LongFraction Fraction(int limbs) {
-    LongFraction a{};
+    LongFraction a = Zero(limbs);
     for (int i = 0; i < limbs; ++i) a.limbs[i] = Limb();
     return a;
   }
@@ -100,7 +114,8 @@
   Draw d;
   for (int limbs = 1; limbs <= kMaxLimbs; ++limbs) {
     for (int round = 0; round < kRounds; ++round) {
-      const LongFraction a = d.Fraction(limbs);
+      // Many limbs are hardly ever all zero by chance, so the first round takes zero itself.
+      const LongFraction a = round == 0 ? d.Zero(limbs) : d.Fraction(limbs);
       Integer x(a, limbs), expected;
       // One minus the fraction is 2^(64 limbs) - A, which is -A after wrapping; a zero fraction
       // therefore gives zero again.
@@ -146,6 +161,30 @@
   }
 }
 
+TEST(LongFraction, LeadingZerosEndAtTheFirstOne) {
+  Draw d;
+  for (int limbs = 1; limbs <= kMaxLimbs; ++limbs) {
+    // The first one at every place in turn, with random bits below it.
+    for (int zeros = 0; zeros < 64 * limbs; ++zeros) {
+      LongFraction a = d.Fraction(limbs);
+      const int first = zeros / 64;
+      for (int i = 0; i < first; ++i) a.limbs[i] = 0;
+      a.limbs[first] = (a.limbs[first] | std::uint64_t{1} << 63) >> (zeros % 64);
+      ASSERT_EQ(LeadingZeros(a, limbs), zeros);
+      ASSERT_FALSE(IsZero(a, limbs)) << zeros;
+    }
+    const LongFraction zero = d.Zero(limbs);
+    ASSERT_EQ(LeadingZeros(zero, limbs), 64 * limbs);
+    ASSERT_TRUE(IsZero(zero, limbs));
+    for (int round = 0; round < kRounds; ++round) {
+      const LongFraction a = d.Fraction(limbs);
+      const Integer x(a, limbs);
+      ASSERT_EQ(LeadingZeros(a, limbs), 64 * limbs - x.Bits());
+      ASSERT_EQ(IsZero(a, limbs), x.Bits() == 0);
+    }
+  }
+}
+
 TEST(LongFraction, NormalizedHasItsTopBitSetAndTheSameValue) {
   Draw d;
   for (int limbs = 1; limbs <= kMaxLimbs; ++limbs) {
@@ -155,11 +194,29 @@
       if (IsZero(a, limbs)) a.limbs[limbs - 1] = 1;
       const LongFloat n = Normalized(a, 5, limbs);
       ASSERT_NE(n.mantissa.limbs[0] >> 63, 0U);
+      // Checked before the shift below, whose count is unsigned: an exponent above 5 would make it
+      // enormous.
+      ASSERT_EQ(n.exponent, 5 - LeadingZeros(a, limbs));
       Integer x(a, limbs), back(n.mantissa, limbs);
       // Normalizing by k places lowers the exponent from 5 by k, so shifting right by the
       // difference restores the integer. A single limb of 1 moves 63 places and gets exponent -58.
       mpz_fdiv_q_2exp(back.get(), back.get(), static_cast<mp_bitcnt_t>(5 - n.exponent));
       ASSERT_EQ(back.Hex(), x.Hex());
+    }
+  }
+}
+
+// The first limbs of a table are its integer without the last 64 bits for
+// every limb left out.
+TEST(LongFraction, TableConstantsAreCutToTheirFirstLimbs) {
+  Draw d;
+  for (int limbs = 1; limbs <= kMaxLimbs; ++limbs) {
+    for (int round = 0; round < kRounds; ++round) {
+      const LongFraction table = d.Fraction(kMaxLimbs);
+      Integer expected(table, kMaxLimbs);
+      mpz_fdiv_q_2exp(expected.get(), expected.get(),
+                      64 * static_cast<mp_bitcnt_t>(kMaxLimbs - limbs));
+      ASSERT_EQ(HexOf(FromLimbs(table.limbs, limbs), limbs), expected.Hex());
     }
   }
 }
